The message box test shows one message only: an error with a reason. A warning or an outcome could come up under the wrong title, or a message without a reason could gain a stray empty line, and the test would still pass. It also counts the buttons without checking that the one button says OK, and it does not check that the box has no owner window.

Please have the test cover outcomes, warnings and errors, each with and without a reason, plus a task modal error. For each message it should also check the button's label and the missing owner.

The messageBoxes test drives the real MessageBoxSink. A zero-delay timer fires inside the box's own event loop, copies what the box shows into locals and closes it, and the comparisons follow once ShowMessage returns. That mechanism is sound and I keep it. The weakness is the input, because ShowMessage is called with a single hard-coded message.

That message has the text "Error initializing serial port", the kind UserMessage::Kind::Error and the reason "There is no serial port <ttyS9>.". The test expects the two texts joined by a line break and the title "Error". UserMessage has two more kinds, though, and its Caption gives "OK" for an outcome and "Warning" for a warning. If the sink always titled its box "Error", the present test would not notice.

The reason is optional too. When detail is empty, the box should show the fixed text alone. A sink that always appended a line break and then the detail would satisfy the present comparison, since the one message has a reason. With an empty detail the same sink would leave a trailing empty line in the box, and nothing here would catch that.

Two other properties are only half checked. The comment at the top of the test speaks of one OK button, but the lambda only takes box->buttons().size() and the comparison only asks for 1. A single button with another label would pass. MessageBoxSink is also documented as having no owner window, and the test never looks at the box's parent.

I turn the test into a data-driven one, with a messageBoxes_data function that supplies the message, the expected text and the expected caption. The alternative is to call ShowMessage several times in one body, with the locals reset and a new timer armed before each call. That would repeat the fragile part, and the first failure would end the test and hide the remaining messages. With rows, a failure names the message it belongs to and the other rows still run.

There are seven rows: each of the three kinds with and without a reason, and one error with taskModal set. I keep the serial port message as the first row with its expected text and title unchanged, so no present check is lost. The kind goes into an int column, because that needs no question about registering the enum with the meta-type system, and the body converts it back with UserMessage::Kind(kind).

The expected text and caption are written out in each row instead of being computed from the inputs. If the body joined message and detail itself, it would repeat the sink's rule, and a wrong idea of that rule could sit in both places. Calling Caption for the expected title would have the same flaw: a change to the caption would move both sides of the comparison together. Literal values say what the user reads.

Take the warning without a reason as an example. Its text is "The clock of the receiver is wrong", its detail is a null QString, and the box should show exactly that text under the title "Warning". Under the present lines this message is never shown, so neither value is compared. Under the new ones a trailing line break fails the comparison with shownText, and a title of "Error" fails the comparison with caption.

The first row behaves as the test does now. The box must show "Error initializing serial port", a line break and "There is no serial port <ttyS9>.", titled "Error", with an empty detailedText. The angle brackets stay in that row on purpose, so the text is still compared with characters that could be taken for markup.

For the button I read the label of the first entry of box->buttons(), and only if the count is above zero, so a box without buttons leads to a failed comparison and not to an invalid access. The count is compared first, which makes that failure say plainly that the number is wrong. The label is then compared with "OK". For the owner I start the local at m_frame and overwrite it with box->parentWidget(). This follows the idea behind icon, which starts as Warning: a null owner afterwards can only come from a box that was really inspected.

The task modal row deserves a modest claim. The lambda finds the box through QApplication::activeModalWidget(), and it already does so for a message whose taskModal is false. The row therefore does not tell the two kinds of modality apart. It does pin down that setting the flag leaves the text, title, button, icon and owner as they are. Checking how the other windows are disabled would need a fact about the sink's modality setting that I would have to confirm first, so I leave it out.

The comment above the text comparison has to change as well, since it speaks of a reason that is always there. It now also covers the message without one. The comparisons of details, buttons and icon keep their values and apply to every row, because the sink is documented to show no icon and to put the detail into the text whatever the kind is. The change touches only the test, so nothing in the program behaves differently, and the label and owner expectations follow what the sink's header promises.

@@ -470,13 +470,59 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // Every kind of message, each with and without a reason, and one that is task modal. The
+    // expected text and caption are written out, not worked out from the message.
+    void messageBoxes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("taskModal");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QString>("caption");
+        // Stored as ints because the data column is declared as int.
+        const int outcome = int(UserMessage::Kind::Outcome);
+        const int warning = int(UserMessage::Kind::Warning);
+        const int error = int(UserMessage::Kind::Error);
+        QTest::newRow("error with a reason")
+            << "Error initializing serial port" << error << "There is no serial port <ttyS9>."
+            << false << "Error initializing serial port\nThere is no serial port <ttyS9>."
+            << "Error";
+        QTest::newRow("error") << "The database is not opened !" << error << QString() << false
+                               << "The database is not opened !" << "Error";
+        QTest::newRow("warning with a reason")
+            << "The clock of the receiver is wrong" << warning << "It is an hour late." << false
+            << "The clock of the receiver is wrong\nIt is an hour late." << "Warning";
+        QTest::newRow("warning")
+            << "The clock of the receiver is wrong" << warning << QString() << false
+            << "The clock of the receiver is wrong" << "Warning";
+        QTest::newRow("outcome with a reason")
+            << "No new events" << outcome << "The receiver is empty." << false
+            << "No new events\nThe receiver is empty." << "OK";
+        QTest::newRow("outcome") << "No new events" << outcome << QString() << false
+                                 << "No new events" << "OK";
+        QTest::newRow("task modal error")
+            << "The database is not opened !" << error << QString() << true
+            << "The database is not opened !" << "Error";
+    }
+
     void messageBoxes()
     {
+        QFETCH(QString, message);
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        QFETCH(bool, taskModal);
+        QFETCH(QString, shownText);
+        QFETCH(QString, caption);
         // The real box, closed by the test once it is up: the reason is a line
         // of its text, with one OK button, no icon and no details button.
         QString text, title, details;
         // Counts from the box itself, so any extra button shows up.
         qsizetype buttons = 0;
+        // Stays empty when the box has no button at all.
+        QString buttonText;
+        // Starts as the main window, so reading null proves the real box has no owner.
+        QWidget* owner = m_frame;
         // Starts as Warning, so reading NoIcon proves the real box was inspected.
         QMessageBox::Icon icon = QMessageBox::Warning;
         // ShowMessage blocks until the box is closed; this zero-delay timer fires inside the box's
@@ -488,20 +534,22 @@
                 details = box->detailedText();
                 buttons = box->buttons().size();
                 icon = box->icon();
+                if (buttons > 0)
+                    buttonText = box->buttons().constFirst()->text();
+                owner = box->parentWidget();
                 // Closing the box lets ShowMessage return.
                 box->done(0);
             }
         });
-        MessageBoxSink().ShowMessage({QStringLiteral("Error initializing serial port"),
-                                      UserMessage::Kind::Error,
-                                      QStringLiteral("There is no serial port <ttyS9>."), false});
-        // The reason comes after the fixed text on a new line of the same text, not in the
-        // details.
-        QCOMPARE(text, QStringLiteral("Error initializing serial port\n"
-                                      "There is no serial port <ttyS9>."));
-        QCOMPARE(title, QStringLiteral("Error"));
+        MessageBoxSink().ShowMessage({message, UserMessage::Kind(kind), detail, taskModal});
+        // A reason comes after the fixed text on a new line of the same text, not in the
+        // details; without a reason the fixed text stands alone.
+        QCOMPARE(text, shownText);
+        QCOMPARE(title, caption);
         QCOMPARE(details, QString());
         QCOMPARE(buttons, 1);
+        QCOMPARE(buttonText, QStringLiteral("OK"));
+        QVERIFY(!owner);
         QCOMPARE(icon, QMessageBox::NoIcon);
     }
 
